The menu screen can be worked with the mouse or with the letters E, S, C and R, but no key moves the selection. Someone without a mouse cannot look through the captions before choosing an item. Let the Left and Right arrow keys move the selection over the enabled items, going round at the ends, and let Home and End go to the first and last enabled item. The caption and the pointer shape should follow as they do for the mouse. Enter should choose the selected item with a beep. Letter keys and mouse must work as before.

On the menu, `KeyDown` knows one kind of key today. It passes the key code to `itemOfKey`, which maps 69, 83, 67 and 82 to the items 0 to 3 and gives -1 for anything else, and a negative item makes the handler return. A letter therefore chooses its item at once, while an arrow key or Enter does nothing. The caption of an item appears only when `MouseMove` selects it, so a person at the keyboard has to know what a letter does before pressing it.

The state that I need already exists. `Selected` holds the item under the pointer while the menu stands, with `Role::None` for none, and `MouseDown` acts on it without asking how it was set. Keyboard selection can write the same field, so no second notion of a focused item is needed. A separate field would also have to be declared outside this code and kept in step with the mouse.

What stands in the way is that the drawing which belongs to a selection sits inside `MouseMove`. After working out `n`, that function compares it with `Selected`, stores it, copies band `n + 1` of `picAction` to the screen and sets the pointer. I move those steps unchanged into a local function, `selectItem`, that takes the state and the ports. `MouseMove` keeps its own hit test and passes the result on. A copy of the blit in `KeyDown` would be shorter at first, but the two could then drift apart.

Choosing an item is also written twice today. `MouseDown` and `KeyDown` both set `DlgState` to `Dlg::None` and call `AnswerDialog(false)`. Enter has to do the same, so I give that pair of statements one local function, `takeSelected`. The functions can be free functions in the unnamed namespace, because they need only the state, the ports and the procedure table, and the class interface stays as it is.

Movement has to skip disabled items, since both the hit test and the letter keys refuse them. `nextItem` steps from the current item in one direction, wraps with a modulo over the size of `Mn_gam`, and returns the first enabled item that it meets. It takes at most as many steps as there are items, so it ends even when none is enabled, and it then returns where it started. If the current item is the only enabled one, the last step comes back to it and `selectItem` sees no change.

The start from no selection needs care. `Role::None` is -1, so one step to the right gives item 0 without special treatment. One step to the left from -1 would give item 2 after the wrap, which is wrong, so in that case I start from 0 and the step lands on item 3. Home and End then need no search of their own: Home is a step right from no selection, and End is a step left from no selection.

Take a menu where items 0 and 3 are enabled, items 1 and 2 are disabled, and nothing is selected. Today `KeyDown(39, 0)` gets -1 from `itemOfKey` and returns, so `Selected` stays -1 and the screen does not change. With the new code, the first Right selects item 0 and copies band 1. A second Right passes over items 1 and 2, selects item 3 and copies band 4. A third goes round to item 0. From no selection, `KeyDown(37, 0)` selects item 3 directly.

For Enter, key code 13, I let the item be `Selected` instead of the result of `itemOfKey`, and the rest of `KeyDown` stays common. With item 3 selected and enabled, the handler now beeps, leaves `Selected` at 3, sets `DlgState` to `Dlg::None` and calls `AnswerDialog(false)`. With nothing selected the item is -1, so the existing check `item < 0` returns without a beep. That check also covers an item that is disabled. Enter works equally for an item that the mouse has selected, which I want, because the caption on the screen then always says what Enter will do.

A letter key passes through the movement step first, but `itemMovedTo` returns the present selection for any key that moves nothing, and `selectItem` returns at once when the item is unchanged. Pressing S with item 1 enabled therefore beeps, stores 1 and calls `AnswerDialog(false)` as today, with no extra caption drawn. Keys without a meaning still reach the negative item and return.

Sharing `Selected` between the keys and the mouse has two consequences. The next mouse movement selects by position again, so moving the mouse outside the icons clears a selection made by the keys. A click before any such movement chooses the item that the keys selected, because the condition in `MouseDown` looks at `Mode` and `Selected` and not at the position. I accept this: the caption is on show and the pointer has become the up arrow, which already means that a click will choose something. Changing the click to test its position would alter mouse behaviour that I am meant to keep.

The key codes are the one assumption outside this code. The letters use the codes 69, 83, 67 and 82, which fit the classic virtual key codes, where End, Home, Left and Right are 35, 36, 37 and 39 and Enter is 13. The window probably passes codes of that set for the other keys as well, but the mapping from the toolkit's own codes still has to be checked, and so does whether the arrow keys reach this handler while a text box has the focus.

Tests should pin down the walk with disabled items in both directions, the wrap at each end, the first step from no selection, and Home and End. They should compare the caption band and the pointer shape after an arrow key with those after the equivalent `MouseMove`. For Enter, one case should expect a beep and one `AnswerDialog(false)` with an item selected, and another should expect neither with none selected. A mouse movement after an arrow key should show that the pointer takes the selection back.

@@ -13,11 +13,37 @@
 constexpr int Right = Area.width - 1;
 constexpr int Bottom = Area.height - 1;
 
+// The key codes that move the menu's selection, and the one that takes it.
+namespace MenuKey {
+constexpr int Enter = 13;
+constexpr int End = 35;
+constexpr int Home = 36;
+constexpr int Left = 37;
+constexpr int Right = 39;
+}  // namespace MenuKey
+
 template <typename T, std::size_t N>
 void showAll(const std::array<T*, N>& controls) {
   for (T* c : controls) {
     if (c) c->setVisible(true);
   }
+}
+
+// Makes n the selected item, Role::None for none, and shows its caption.
+void selectItem(MatchState& s, Ports& p, int n) {
+  if (n == s.Selected) return;
+  s.Selected = static_cast<std::int16_t>(n);
+  // Band n + 1 of picAction, band 0 (blank) for none.
+  constexpr ClientRect Band = ScreenTexts::MenuCaption.box;
+  p.screen->blit(Band.x, 136, Band.width, Band.height, *p.picAction, Band.x,
+                 Band.y + Band.height * (n + 1), RasterOp::Copy);
+  p.shell->setPointer(n >= 0 ? Pointer::UpArrow : Pointer::Arrow);
+}
+
+// Leaves the menu with the selected item.
+void takeSelected(MatchState& s, Procedures& procs) {
+  s.DlgState = Dlg::None;
+  procs.AnswerDialog(false);
 }
 
 // The menu item named by a letter key: E, S, C, R; -1 for any other key.
@@ -36,6 +62,36 @@
   }
 }
 
+// The next enabled item from item `from` (Role::None for none) in direction
+// step, 1 right or -1 left, going round at the ends; `from` itself when no
+// other is enabled.
+int nextItem(const Ports& p, int from, int step) {
+  const int count = static_cast<int>(p.Mn_gam.size());
+  // From none, a step right comes to the first item, a step left to the last.
+  int n = (from == Role::None && step < 0) ? 0 : from;
+  for (int i = 0; i < count; ++i) {
+    n = (n + step + count) % count;
+    if (p.Mn_gam[n]->enabled()) return n;
+  }
+  return from;
+}
+
+// The item a key moves the selection to; selected for a key that moves none.
+int itemMovedTo(const Ports& p, int selected, int keyCode) {
+  switch (keyCode) {
+    case MenuKey::Left:
+      return nextItem(p, selected, -1);
+    case MenuKey::Right:
+      return nextItem(p, selected, 1);
+    case MenuKey::Home:
+      return nextItem(p, Role::None, 1);
+    case MenuKey::End:
+      return nextItem(p, Role::None, -1);
+    default:
+      return selected;
+  }
+}
+
 int floorDiv(int a, int b) {
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -141,21 +197,15 @@
   if (s_.Mode != Mode::Menu) return;
   int n = floorDiv(x, 60);
   if (n < 0 || n > 3 || y < 74 || y > 125 || !p_.Mn_gam[n]->enabled()) n = Role::None;
-  if (n == s_.Selected) return;
-  s_.Selected = static_cast<std::int16_t>(n);
-  // Band n + 1 of picAction, band 0 (blank) for none.
-  constexpr ClientRect Band = ScreenTexts::MenuCaption.box;
-  p_.screen->blit(Band.x, 136, Band.width, Band.height, *p_.picAction, Band.x,
-                  Band.y + Band.height * (n + 1), RasterOp::Copy);
-  p_.shell->setPointer(n >= 0 ? Pointer::UpArrow : Pointer::Arrow);
+  selectItem(s_, p_, n);
 }
 
 void TitleMenu::MouseDown(int /*button*/, int /*x*/, int /*y*/) {
   if (s_.Mode == Mode::Title) {
     ShowMenu();
   } else if (s_.Mode == Mode::Menu && s_.Selected != Role::None) {
-    s_.DlgState = Dlg::None;
-    procs_.AnswerDialog(false);
+    // The item whose caption shows, selected by the pointer or by a key.
+    takeSelected(s_, procs_);
   }
 }
 
@@ -165,12 +215,13 @@
     return;
   }
   if (s_.Mode != Mode::Menu) return;
-  const int item = itemOfKey(keyCode);
+  selectItem(s_, p_, itemMovedTo(p_, s_.Selected, keyCode));
+  // Enter takes the selected item, a letter the item it names.
+  const int item = keyCode == MenuKey::Enter ? s_.Selected : itemOfKey(keyCode);
   if (item < 0 || !p_.Mn_gam[item]->enabled()) return;
   p_.shell->beep();
   s_.Selected = static_cast<std::int16_t>(item);
-  s_.DlgState = Dlg::None;
-  procs_.AnswerDialog(false);
+  takeSelected(s_, procs_);
 }
 
 void TitleMenu::MenuTitleOpened() {
